The listed split and join cases and the round-trip checks, listed and random, call just `splitCommaText` and `joinCommaText`. `splitDelimitedText` and `joinDelimitedText` promise the same rules for delimiters such as `;` and `|`, but these checks would not notice if quoting or separator handling went wrong for them. Please run the same cases and round trips with `;` and `|` as well, each delimiter taking the role that the comma has in the case. Also cover a comma text that contains `;` and `|` as plain characters. The comma checks must stay as they are, and a failure should show which delimiter it came from.

The loops at the end of the split and join tables each make one comparison per case. The first compares `splitCommaText(c.text)` with `c.fields`, and the second compares `joinCommaText(c.fields)` with `c.text`. The two round-trip loops do the same with `splitCommaText(joinCommaText(fields))`. So whatever these cases establish, they establish for the comma alone.

The header describes `splitDelimitedText` and `joinDelimitedText` as the same operations with another delimiter in place of the comma, and it names `;` and `|` as examples. The comma functions probably forward to the delimited ones, but that still has to be checked, and a test should not depend on it. A comma left hard-coded in the quoting condition, for instance, would pass all four loops and still damage a list joined with `;`.

The simplest idea would be a second set of tables for the other delimiters. I prefer to derive those cases from the existing ones, because a copied table has to be kept in step by hand, and a row added for the comma would easily be forgotten for the others. The rules are stated as identical, so a mechanical translation of each row gives a correct expectation.

The translation has to be an exchange and not a plain replacement. The join table contains the field `semi;colon`, which is written without quotes in comma text. If I only turned commas into semicolons, that field would stay `semi;colon` while the delimiter became `;`, so the correct output would need quotes and the expected text would be wrong. Exchanging the two characters in both directions turns the field into `semi,colon`, and the expected text becomes `semi,colon` too. That is right, because a comma is a plain character when `;` is the delimiter.

I therefore add `exchangeCommas` in two overloads, one for a text and one for a `Fields` value, where the second applies the first to each field. The text overload takes a `std::string_view` and builds a `std::string` from it, so the length is kept and a row with an embedded NUL, such as the one built with `std::string_view("a\0b", 3)`, passes through intact. The delimiters sit in one small array, `otherDelimiters`, which the four loops share.

An example shows the gain for joining. For the fields `x,y` and `z`, the present style of check asks only that `joinCommaText` gives `"x,y",z` with the first field quoted. If such a row stood in the table, the new loop would also exchange the characters for `;`, giving the fields `x;y` and `z`, and expect `joinDelimitedText` to return `"x;y";z`. For `semi;colon` with `|`, nothing is exchanged, and the text is expected back unquoted.

On the split side I also add one row, `a;b|c`, which must come back as a single field from `splitCommaText`. Under the exchange for `;` it becomes `a,b|c`, again one field, and for `|` it becomes `a;b,c`, also one field. This row matters because the exchange alone turns commas into the active delimiter. Without a row that already holds `;` and `|`, the derived split cases would never show that the inactive delimiters are plain text.

The listed round trips use the exchange as well. A field made of commas would be an easy case for `;` if it were passed unchanged, since nothing in it would need quoting for the delimiter's sake. After the exchange it consists of semicolons, so joining has to quote it and splitting has to undo that. The random rounds need no exchange, because `alphabet` already contains the comma, `;` and `|`. The same random fields can go through all three delimiters, and I extend the comment there to say that the other delimiters are part of the choice. The extra checks draw no random numbers, so the sequence of fields from the fixed seed does not move.

I keep the existing comma comparisons with their messages in place and put the new ones after them. For a new comparison the message prints the text or the fields that were actually used and then the delimiter, because the exchanged value differs from the row in the table and would otherwise be hard to trace. In the random loop I keep `ASSERT_EQ`, so that the first failing round stops the test instead of flooding the output.

I leave `,` out of `otherDelimiters`, since the comma is covered by its own functions in the same loops. A blank does not belong there either: the header asks for a visible character, because blanks separate fields anyway. The cost is small, as each random round now does three joins and splits of at most four short fields.

@@ -7,6 +7,29 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The delimiters that the comma text cases are repeated with.
+constexpr char otherDelimiters[] = {';', '|'};
+
+// The text with commas and the delimiter exchanged, which turns a comma text case into the
+// same case for the other delimiter.
+std::string exchangeCommas(std::string_view text, char delimiter) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == ',')
+            c = delimiter;
+        else if (c == delimiter)
+            c = ',';
+    }
+    return exchanged;
+}
+
+Fields exchangeCommas(const Fields& fields, char delimiter) {
+    Fields exchanged;
+    for (const std::string& field : fields)
+        exchanged.push_back(exchangeCommas(field, delimiter));
+    return exchanged;
+}
 
 TEST(CommaText, Split) {
     struct Case {
@@ -46,9 +69,16 @@
         {"caf\xC3\xA9 \xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}}, // bytes above 0x7F are not blanks
         {std::string_view("a\0b", 3), {"a", "b"}},
         {std::string_view("\"a\0b\"", 5), {std::string("a\0b", 3)}},
+        {"a;b|c", {"a;b|c"}}, // the other delimiters are plain
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitCommaText(c.text), c.fields) << testing::PrintToString(std::string(c.text));
+        for (const char delimiter : otherDelimiters) {
+            const std::string text = exchangeCommas(c.text, delimiter);
+            EXPECT_EQ(splitDelimitedText(text, delimiter), exchangeCommas(c.fields, delimiter))
+                << testing::PrintToString(text) << " with delimiter " << delimiter;
+        }
+    }
 }
 
 TEST(CommaText, Join) {
@@ -69,8 +99,14 @@
         {{"caf\xC3\xA9"}, "caf\xC3\xA9"},
         {{"semi;colon"}, "semi;colon"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(joinCommaText(c.fields), c.text) << testing::PrintToString(c.fields);
+        for (const char delimiter : otherDelimiters) {
+            const Fields fields = exchangeCommas(c.fields, delimiter);
+            EXPECT_EQ(joinDelimitedText(fields, delimiter), exchangeCommas(c.text, delimiter))
+                << testing::PrintToString(fields) << " with delimiter " << delimiter;
+        }
+    }
 }
 
 TEST(CommaText, RoundTripKeepsFields) {
@@ -88,10 +124,16 @@
         {std::string("nul\0inside", 10)},
         {"\x7F\xFF\xC3"},
     };
-    for (const Fields& fields : cases)
+    for (const Fields& fields : cases) {
         EXPECT_EQ(splitCommaText(joinCommaText(fields)), fields) << testing::PrintToString(fields);
+        for (const char delimiter : otherDelimiters) {
+            const Fields exchanged = exchangeCommas(fields, delimiter);
+            EXPECT_EQ(splitDelimitedText(joinDelimitedText(exchanged, delimiter), delimiter), exchanged)
+                << testing::PrintToString(exchanged) << " with delimiter " << delimiter;
+        }
+    }
 
-    // Random fields drawn from the characters that matter.
+    // Random fields drawn from the characters that matter, the other delimiters included.
     std::mt19937 random(12345);
     const std::string alphabet = std::string("ab ,\"\t\n;|\x01\xC3\xA9", 13);
     for (int round = 0; round < 2000; ++round) {
@@ -100,6 +142,9 @@
             for (std::size_t length = random() % 6; length > 0; --length)
                 field += alphabet[random() % alphabet.size()];
         ASSERT_EQ(splitCommaText(joinCommaText(fields)), fields) << testing::PrintToString(fields);
+        for (const char delimiter : otherDelimiters)
+            ASSERT_EQ(splitDelimitedText(joinDelimitedText(fields, delimiter), delimiter), fields)
+                << testing::PrintToString(fields) << " with delimiter " << delimiter;
     }
 }
 
